The listFiles tests don't cover the optional list of matching entries that the station cannot take as they are. Add coverage for a link, a FIFO and a directory. If one were dropped silently, a camera's unusable file would go unnoticed.

The summary at the top of the file says of listFiles only that it keeps matching regular files. That is half of its contract. Through its optional fourth parameter, `unusable`, listFiles also gives the entries whose names match the wildcard but which the station cannot take, each with a short `reason`, sorted by name and gathered in the same pass. A regression there would leave the returned names correct and lose only the explanation of why a file was never picked up, so a check on the returned names alone does not catch it.

I prefer a separate test to more entries and a second call in an existing listFiles test. The two lists answer different questions, and a small directory makes it clear which entry belongs where. The call has to pass `fileHooks::installed()` explicitly, because the hooks parameter comes before `unusable`. That is the same value as the default, so no fault is injected.

Take a directory `in` that holds the regular files `b.a.cam` and `z.b.cam`, the directory `sub.a.cam`, the FIFO `pipe.a.cam` and the link `link.a.cam`. For the pattern `*.a.cam`, the returned value is just `b.a.cam`, and `unusable` holds `link.a.cam`, `pipe.a.cam` and `sub.a.cam` in that order. `z.b.cam` must appear in neither list, because it does not match; this separates an entry that is unusable from one that is simply not wanted. The link points to `b.a.cam`, a usable regular file, so it is reported for being a link and not for a broken target.

I compare the raw names as a `QStringList`, since they are plain ASCII here. For `reason` I only require that it is not empty: the wording is meant for messages, and pinning it would make the test fail on a harmless rephrasing. Files without read or write permission stay out of this test, because a run as root would probably treat them as usable. The summary comment needs to mention the second list too.

@@ -2,8 +2,8 @@
  * Checks the file helpers. renameNoReplace never overwrites, even through its fallbacks under
  * injected faults. moveFileNoReplace copies across file systems through a ".part" name and leaves
  * nothing half done on failure. The faults of scopedFileFaults reach open, write, remove and
- * rename. listFiles keeps only matching regular files. stampFile tells apart a replaced file of
- * the same size.
+ * rename. listFiles keeps only matching regular files and, when asked, names the matching entries
+ * it cannot take. stampFile tells apart a replaced file of the same size.
  */
 #include "platform/fileOps.h"
 #include "support/testSupport.h"
@@ -164,6 +164,28 @@
     EXPECT_TRUE(refused.value.isEmpty());
 }
 
+// The link, the FIFO and the directory match but cannot be taken. "z.b.cam" does not match and is
+// in neither list.
+TEST(listFiles, reportsMatchingEntriesItCannotTake) {
+    tempStation dir;
+    dir.mkdir("in/sub.a.cam");
+    dir.write("in/b.a.cam", "");
+    dir.write("in/z.b.cam", "");
+    ASSERT_EQ(mkfifo(dir.file("in/pipe.a.cam").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(symlink("b.a.cam", dir.file("in/link.a.cam").toLocal8Bit().constData()), 0);
+    QList<unusableEntry> unusable;
+    const fileResult<QStringList> listed =
+        listFiles(dir.file("in"), "*.a.cam", fileHooks::installed(), &unusable);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed.value, (QStringList{"b.a.cam"}));
+    QStringList leftOut;
+    for (const unusableEntry& entry : unusable) {
+        EXPECT_STRNE(entry.reason, "") << entry.rawName.constData();
+        leftOut << QString::fromLocal8Bit(entry.rawName);
+    }
+    EXPECT_EQ(leftOut, (QStringList{"link.a.cam", "pipe.a.cam", "sub.a.cam"}));
+}
+
 TEST(stampFile, tellsALaterFileOfTheSameName) {
     tempStation dir;
     EXPECT_TRUE(stampFile(dir.file("x.a.cam")).failedWith(ENOENT));
